Many of the E15 record checks compare fixed position ranges, and those ranges are right for layout 1 only. As a result, item order, overlong and multi-byte texts, tax codes, cancelled items, long flags, an empty rounding flag and NULL columns are never checked with the nine-digit counters of layouts 2 and 3, and an empty cancellation flag is checked there only by line length in layout 2. Please have these cases run in layouts 1, 2 and 3, with failures naming the layout, and make the compared fields recognisable without counting positions. No existing check may get weaker.

The E15 cases about item order, overlong texts, multi-byte descriptions, tax codes, flags and NULL columns make a new `Bancada` and never choose a layout, so they run in layout 1, which is where a `CotepeManager` starts. Their expectations are ranges such as `posicoes(linha, 62, 193)` or `posicoes(linha, 224, 231)`, which are correct only while each of the two counters has six digits. In layouts 2 and 3 each counter has nine digits, so every field behind them stands six positions further on.

The one exception is the case for an empty cancellation flag, which switches its bench to layout 2 at the end and expects a length of 236. That check knows about the six extra positions, but it looks only at the length and leaves layout 3 out. A writer that cut a description wrongly, or put a field in the wrong place, only when the counters are wide would pass all of these cases.

The second difficulty is reading them. A range like 231 to 251 means the cancellation flag, the cancelled quantity and the cancelled value, but the reader learns this only from the comment or by adding up widths. If I simply repeated the ranges for the wider layouts, there would be two sets of bare numbers to keep in step, so I want to settle the layout coverage and the naming of fields together.

I describe a field by its first and last position in layout 1, in a small `Campo` struct, and give names to just the fields that the cases compare. The offset for the other layouts is then computed in one place: `desvio()` returns 0 for layout 1 and 6 otherwise. This works because the counters are the only part whose width depends on the layout, and they stand before every field named here.

For the repetition I choose a value-parameterised fixture, `PorLayout`, over a loop inside each test. A loop with `SCOPED_TRACE` would suit the file as well, but it would indent every body one level further and hide the real change of expectation among moved lines. With the fixture, the statements in a body stay where they are, and a failing layout appears in the test's own name as `Layout1`, `Layout2` or `Layout3`.

The fixture owns the bench under the name `bancada` and sets its layout in the constructor, where `GetParam()` is already available. Calls such as `linhaDoItemCom(bancada, ...)` can therefore stay as they are. googletest constructs a new fixture for each test and parameter, so no data passes from one layout to the next.

Three cases go through several values in a loop, and today they build a bench per iteration: tax codes, the empty cancellation flag and the empty rounding flag. With the fixture they share one bench across the loop. That is safe because `linhaDoItemCom` deletes the rows of the three tables and inserts the coupon and the item again before it applies the change. The empty-cancellation case already relies on this today when it asks the same bench for a second line.

I considered one helper that generates the line in all three layouts, checks that the wide lines equal the layout 1 line with longer counters, and returns the layout 1 line. It would be shorter, but it would leave the bare ranges in place, and a failure would be a comparison of two generated lines instead of a comparison with a value written down in the test. I prefer each layout to be measured against the stated expectation.

The order case shows the effect well. For coupon COO 12 with CCF 1 and item 2, the range 47 to 61 gives `000012000001002` in layout 1. The same range on a layout 2 line would give `000000012000000`, which ends inside the second counter and never reaches the item number. The new `numeracao()` reads from 47 to 61 in layout 1 and to 67 in the others. The expected text becomes `contadores("12", "1") + "002"`, which is `000000012000000001002` in layouts 2 and 3.

The tax code `T18.00` is another example. In layout 1 it is read from 224 to 230 and must be `T1800` with two blanks. Under the new lines the same expectation is read from 230 to 236 in layouts 2 and 3. The sixty two-byte letters behave alike: the description starts at 76 in layout 1 and at 82 in the wider layouts, and in each of them it must be the first hundred bytes followed by the quantity `0000100`. The full length is 267 in layout 1 and 273 in the others.

The cases in which a line ends early need more care, because there the end itself is what matters. Today they read up to 999 so that anything after the expected field would show. `aPartirDe()` keeps that property by reading from the named field to the actual end of the line. The length check of the empty cancellation flag stays as well and becomes 230 plus the offset, so 236 still holds in layout 2 and now holds in layout 3 too. I give the empty rounding flag the same kind of check, with 264 plus the offset.

For the NULL columns the whole line is compared, so only the two counters have to follow the layout. `contadores("10", "20")` gives `000010000020` in layout 1 and `000000010000000020` in the others, and the rest of the expected text stays literal. I write the zeros out through a string of known width, without asking the generator anything, so that the expectation remains independent of the code under test.

The converted cases are reported under `E15/PorLayout` instead of `E15`. A filter of `E15.*` would no longer select them, while `E15*` still selects both groups, which is why I use `E15` as the instantiation prefix. The comment at the top of the file says that each case uses a fresh bench and compares either the whole line or a range of positions, so it has to mention the fixture, and the comments that quote positions have to stay true in all three layouts.

The expectations for the wider layouts rest on the rule that only the counters change, and the length of 236 in layout 2 already confirms that for a line that ends early. In layout 3 the same cases should hold because, according to the generator's header, any value other than 1 gives nine-digit counters, and the fields that exactly 2 adds are probably in other registers. The tests should pin the content and place of each compared field in each layout, the point where a line ends, and the order of the items.

@@ -2,8 +2,9 @@
  * Checks the E15 record end to end: the full line of an item with every field set, the placeholder
  * written when no item exists, the order of items, and which items fall into the period. It also
  * covers how overlong, multi-byte, empty and NULL values are laid out. Each case starts from
- * kCupomDoItem and kItem, applies UPDATE statements through a fresh Bancada, and compares either
- * the whole line or a range of positions. The last tests check that E15 follows E14 for the MFD,
+ * kCupomDoItem and kItem, applies UPDATE statements through a Bancada, and compares either the
+ * whole line or a part of it. The PorLayout cases run once in each of the layouts 1, 2 and 3 and
+ * name the fields that they compare. The last tests check that E15 follows E14 for the MFD,
  * TDM and RZ commands and is absent for MF, and that failing queries are checked through
  * confereConsultaImpossivel and confereFalhaNoMeio.
  */
@@ -48,6 +49,60 @@
     "2"
     "9";
 
+// A field by its first and last position in layout 1, both included.
+struct Campo {
+  std::size_t de;
+  std::size_t ate;
+};
+constexpr Campo kNumeroDoItem{59, 61};
+constexpr Campo kCodigo{62, 75};
+constexpr Campo kDescricao{76, 175};
+constexpr Campo kQuantidade{176, 182};
+constexpr Campo kValorUnitario{186, 193};
+constexpr Campo kAliquota{224, 230};
+constexpr Campo kCancelamento{231, 231};
+constexpr Campo kValorCancelado{239, 251};
+constexpr Campo kAcrescimoCancelado{252, 264};
+
+// The cases that hold alike in every layout; the parameter is the layout. Its bench is new for each
+// test, and linhaDoItemCom empties the tables between the lines of one test.
+class PorLayout : public testing::TestWithParam<int> {
+ protected:
+  PorLayout() { bancada.versao(GetParam()); }
+
+  // How much further on the fields behind the counters stand than in layout 1: the two counters have
+  // six digits each there and nine each in layouts 2 and 3.
+  std::size_t desvio() const { return GetParam() == 1 ? 0U : 6U; }
+
+  // The fields from `primeiro` to `ultimo`, both included.
+  std::string campos(const std::string& linha, const Campo& primeiro, const Campo& ultimo) const {
+    return posicoes(linha, primeiro.de + desvio(), ultimo.ate + desvio());
+  }
+
+  // Everything from the field `primeiro` to the end of the line, wherever that is.
+  std::string aPartirDe(const std::string& linha, const Campo& primeiro) const {
+    return posicoes(linha, primeiro.de + desvio(), linha.size());
+  }
+
+  // Both counters and the item number. The counters start at 47 in every layout.
+  std::string numeracao(const std::string& linha) const {
+    return posicoes(linha, 47, kNumeroDoItem.ate + desvio());
+  }
+
+  // What the two counters must look like, filled with zeros to the width of the layout.
+  std::string contadores(const std::string& coo, const std::string& ccf) const {
+    const std::size_t largura = GetParam() == 1 ? 6U : 9U;
+    return std::string(largura - coo.size(), '0') + coo + std::string(largura - ccf.size(), '0') + ccf;
+  }
+
+  Bancada bancada;
+};
+
+INSTANTIATE_TEST_SUITE_P(E15, PorLayout, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& layout) {
+                           return "Layout" + std::to_string(layout.param);
+                         });
+
 TEST(E15, WritesEveryFieldToItsLastDigit) {
   const struct {
     int versao;
@@ -101,8 +156,7 @@
   }
 }
 
-TEST(E15, ItemsComeByCouponAndThenByItemNumber) {
-  Bancada bancada;
+TEST_P(PorLayout, ItemsComeByCouponAndThenByItemNumber) {
   bancada.semIndicesAutomaticos();
   bancada.sql(
       "INSERT INTO reducao_z(cont_crz, data_movimento) VALUES('7', '2024-01-15 00:00:00');"
@@ -114,22 +168,10 @@
   // Coupon COO 12 has CCF 1 and its lines come before those of COO 11 with CCF 2, so coupons
   // follow CCF order rather than COO or insertion order. Within coupon 12, seq 2 precedes 10,
   // which is numeric rather than textual order.
-  EXPECT_EQ(posicoes(linhas[0], 47, 61),
-            "000012"
-            "000001"
-            "002");
-  EXPECT_EQ(posicoes(linhas[1], 47, 61),
-            "000012"
-            "000001"
-            "010");
-  EXPECT_EQ(posicoes(linhas[2], 47, 61),
-            "000011"
-            "000002"
-            "001");
-  EXPECT_EQ(posicoes(linhas[3], 47, 61),
-            "000011"
-            "000002"
-            "002");
+  EXPECT_EQ(numeracao(linhas[0]), contadores("12", "1") + "002");
+  EXPECT_EQ(numeracao(linhas[1]), contadores("12", "1") + "010");
+  EXPECT_EQ(numeracao(linhas[2]), contadores("11", "2") + "001");
+  EXPECT_EQ(numeracao(linhas[3]), contadores("11", "2") + "002");
 }
 
 TEST(E15, TheReductionsFiscalDayDecidesOnThePeriod) {
@@ -164,15 +206,14 @@
   }
 }
 
-TEST(E15, OverlongTextsAreCutByTheNextField) {
-  Bancada bancada;
+TEST_P(PorLayout, OverlongTextsAreCutByTheNextField) {
   const std::string linha = linhaDoItemCom(
       bancada, "cod_item='ABCDEFGHIJKLMNOPQRSTUVWXYZ', descricao='D" + std::string(149, 'd') +
                    "', quantidade='1', un_medida='CAIXA', valor_unitario='2', aliquota='01T18.00 extra'");
   // The code keeps fourteen of its twenty-six letters and the description 99 of its 150 plus a
   // blank, and CAIXA shows CAI. Quantity 1 and unit value 2 become 100 and 200 with the item's two
   // places.
-  EXPECT_EQ(posicoes(linha, 62, 193),
+  EXPECT_EQ(campos(linha, kCodigo, kValorUnitario),
             "ABCDEFGHIJKLMN"
             "D" +
                 std::string(98, 'd') +
@@ -181,24 +222,23 @@
                 "CAI"
                 "00000200");
   // The tax code loses its point, leaving "01T1800 extra", of which seven characters fit before
-  // the N flag at 231.
-  EXPECT_EQ(posicoes(linha, 224, 231),
+  // the N flag.
+  EXPECT_EQ(campos(linha, kAliquota, kCancelamento),
             "01T1800"
             "N");
 }
 
-TEST(E15, ADescriptionOfManyBytesIsCutByTheQuantity) {
+TEST_P(PorLayout, ADescriptionOfManyBytesIsCutByTheQuantity) {
   std::string descricao;
   for (int i = 0; i < 60; ++i) descricao += "Ç";
-  Bancada bancada;
   const std::string linha = linhaDoItemCom(bancada, "quantidade='1', descricao='" + descricao + "'");
   // Sixty two-byte "Ç" make 120 bytes. The description's hundred positions take fifty of them, the
-  // quantity still starts at 176, and the line stays 267 long.
-  EXPECT_EQ(posicoes(linha, 76, 182), descricao.substr(0, 100) + "0000100");
-  EXPECT_EQ(linha.size(), 267U);
-}
-
-TEST(E15, TaxCodeLosesItsPointsAndIsFilledWithBlanks) {
+  // quantity still starts in its own place, and the line keeps its full length.
+  EXPECT_EQ(campos(linha, kDescricao, kQuantidade), descricao.substr(0, 100) + "0000100");
+  EXPECT_EQ(linha.size(), 267U + desvio());
+}
+
+TEST_P(PorLayout, TaxCodeLosesItsPointsAndIsFilledWithBlanks) {
   const struct {
     const char* aliquota;
     const char* campo;
@@ -209,56 +249,51 @@
                 {"...", "       "}};
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.aliquota);
-    Bancada bancada;
+    const std::string linha = linhaDoItemCom(bancada, std::string("aliquota='") + caso.aliquota + "'");
     // Every point is dropped wherever it stands and the rest is padded with blanks to seven:
     // "..F.1.." gives F1 and "..." gives only blanks.
-    EXPECT_EQ(posicoes(linhaDoItemCom(bancada, std::string("aliquota='") + caso.aliquota + "'"), 224, 230),
-              caso.campo);
-  }
-}
-
-TEST(E15, ACancelledItemCarriesNeitherItsQuantityNorItsValue) {
-  Bancada bancada;
+    EXPECT_EQ(campos(linha, kAliquota, kAliquota), caso.campo);
+  }
+}
+
+TEST_P(PorLayout, ACancelledItemCarriesNeitherItsQuantityNorItsValue) {
   const std::string linha = linhaDoItemCom(bancada, "id_cancelado='S', quantidade='3', valor_total='9.99'");
   // The flag S is written, but the cancelled quantity and cancelled value stay zero although
   // quantity 3 and total 9.99 are set.
-  EXPECT_EQ(posicoes(linha, 231, 251),
+  EXPECT_EQ(campos(linha, kCancelamento, kValorCancelado),
             "S"
             "0000000"
             "0000000000000");
 }
 
-TEST(E15, AnEmptyCancellationFlagEndsTheLine) {
+TEST_P(PorLayout, AnEmptyCancellationFlagEndsTheLine) {
   for (const char* vazio : {"''", "NULL"}) {
     SCOPED_TRACE(vazio);
-    Bancada bancada;
     const std::string linha = linhaDoItemCom(bancada, std::string("aliquota='F1', id_cancelado=") + vazio);
-    // With the flag empty or NULL the line stops after the tax code at 230. In layout 2 it is 236
-    // long, six more for the counters.
-    EXPECT_EQ(posicoes(linha, 224, 999), "F1     ");
-    bancada.versao(2);
-    EXPECT_EQ(linhaDoItemCom(bancada, std::string("aliquota='F1', id_cancelado=") + vazio).size(), 236U);
-  }
-}
-
-TEST(E15, AnEmptyRoundingFlagEndsTheLine) {
+    // With the flag empty or NULL the line stops after the tax code. It is 230 long in layout 1 and
+    // 236 in layouts 2 and 3, six more for the counters.
+    EXPECT_EQ(aPartirDe(linha, kAliquota), "F1     ");
+    EXPECT_EQ(linha.size(), 230U + desvio());
+  }
+}
+
+TEST_P(PorLayout, AnEmptyRoundingFlagEndsTheLine) {
   for (const char* vazio : {"''", "NULL"}) {
     SCOPED_TRACE(vazio);
-    Bancada bancada;
     const std::string linha =
         linhaDoItemCom(bancada, std::string("valor_canc_acrescimo='1', id_arred_trunc_valor=") + vazio);
-    // An empty or NULL rounding flag stops the line after the cancelled surcharge at 264, so
-    // neither places field is written.
-    EXPECT_EQ(posicoes(linha, 252, 999), "0000000000100");
-  }
-}
-
-TEST(E15, OfALongFlagTheFirstCharacterStays) {
-  Bancada bancada;
+    // An empty or NULL rounding flag stops the line after the cancelled surcharge, which ends at 264
+    // in layout 1, so neither places field is written.
+    EXPECT_EQ(aPartirDe(linha, kAcrescimoCancelado), "0000000000100");
+    EXPECT_EQ(linha.size(), 264U + desvio());
+  }
+}
+
+TEST_P(PorLayout, OfALongFlagTheFirstCharacterStays) {
   const std::string linha =
       linhaDoItemCom(bancada, "id_cancelado='CANCELADO INTEIRO', id_arred_trunc_valor='TRUNCADO'");
   // Only the first character of each flag is kept, C and T.
-  EXPECT_EQ(posicoes(linha, 231, 999),
+  EXPECT_EQ(aPartirDe(linha, kCancelamento),
             "C"
             "0000000"
             "0000000000000"
@@ -268,8 +303,7 @@
             "2");
 }
 
-TEST(E15, NullColumnsAreEmpty) {
-  Bancada bancada;
+TEST_P(PorLayout, NullColumnsAreEmpty) {
   // NULL columns give zeros or blanks, as in the placeholder. The counters 10 and 20 still come
   // from the coupon, and the untouched flags N and A remain.
   EXPECT_EQ(linhaDoItemCom(bancada,
@@ -277,9 +311,7 @@
                            "valor_unitario=NULL, valor_desconto=NULL, valor_acrescimo=NULL, valor_total=NULL,"
                            "aliquota=NULL, valor_canc_acrescimo=NULL, casas_decimais_quantidade=NULL,"
                            "casas_decimais_valor=NULL"),
-            cabecalhoDoUsuario("E15") +
-                "000010"
-                "000020"
+            cabecalhoDoUsuario("E15") + contadores("10", "20") +
                 "000"
                 "              " +
                 brancos(100) +
